The calendar tests give each calendar object a single date: the field table builds a new calendar for every row, and the text test calls computeFields once. Code that converts many times in a row is cheapest when it keeps one calendar, so the tests should show that this is safe. Please cover one calendar that takes a series of dates, forwards and backwards, and check that its fields and its text always belong to the latest date. The table should also gain times on both sides of a midnight, including a leap day and a new year. The existing checks stay.

The cheap way to convert many times is to keep one DCalendar and call setTime and computeFields on it repeatedly, because that saves a heap object per date. The tests do not support that use today. The loop over rows makes a new DCalendar for each row, and the text test gives its calendar one date, computes once and reads one text after that. Someone who wants to keep a calendar on a busy path therefore has no check to rely on.

This matters because a kept calendar can fail in a way that a new one cannot. DCalendar stores its fields in an array beside a set flag for each field, and get raises DIllegalArgumentException for a field that is not set. If computeFields skipped a field on a new calendar, get would raise and the row would fail. On a kept calendar the flag is probably still set from the date before, so get would quietly return the old value. A shortcut in computeFields that returned early once the fields were filled would pass the present tests entirely.

The existing rows are also weak as a sequence. The epoch row and the 13:05:09 row share year, month, day and weekday, so a stale value in any of those four would go unnoticed between them. I want neighbouring rows that differ in as much as possible. The new year does this best: 978307200000 - 1 is 31 December 2000, a Sunday, at 23:59:59, and 978307200000 is 1 January 2001, a Monday, at midnight. The month goes from 11 to 0, the day from 31 to 1, the weekday from 1 to 2, amPm from 1 to 0 and the 12-hour field from 11 to 12. The year, the hour of day, the minute and the second change as well, so all nine fields differ.

I add two more midnights of the same shape. The end of 29 February 2000 leads to 1 March, and the end of 28 February 2001 leads to 1 March, so the table holds a leap year and an ordinary year at the same point. One more row, 11:59:59.999 on 1 January 2001, covers a morning hour, since the present rows have only midnight, early afternoon and noon. Its 999 ms must not carry it into noon. The new times lie between 2000 and 2001, which keeps the C library's conversion well away from negative times and from the 32-bit limit.

For the loop I considered simply moving the calendar out of it, but then only the first row would run on a new calendar, and that would weaken the present check. Instead the loop body becomes a local lambda that takes the calendar and the row. A first pass gives every row a new calendar, as today. Then one calendar goes through the rows in order and back again. The way back matters because values then have to shrink as well as grow, and the last row is computed twice in succession. The refusals of MILLISECOND and 15 are in the same body, so they are checked on the kept calendar too. A SCOPED_TRACE marks its failures, because the existing message gives only the time and the field index.

The text needs its own check, since toString is a separate reader of the fields. At present the test ends its computed case at 1970-1-1 13:5:9. With the same calendar given 978307200000 - 1, the text must read 2000-12-31 23:59:59, and given 0 it must read 1970-1-1 0:0:0. The prefix built at the start still applies, because DObject's hash code comes from the object's address and DCalendar does not override it.

I leave one state unchecked on purpose: what get returns after a second setTime but before computeFields. The header says that setTime copies the time and that computeFields computes the fields, but it does not promise whether the old values remain readable in between. A test should not fix that by accident.

Walking the rows in reverse uses std::rbegin and std::rend, so the test includes iterator. The opening comment describes the steps for one date, and I extend it to say that a calendar can take further dates. The calendar itself needs no change, because these expectations follow from its declared steps.

@@ -1,9 +1,13 @@
 /*
  * Checks how a calendar turns milliseconds since 1970 into UTC fields, and how calendars and dates
  * print, hash and compare. A calendar works in steps: setTime gives it a date, computeFields fills
- * the fields, and get or toString reads them. Before that its fields print as <null>.
+ * the fields, and get or toString reads them. Before that its fields print as <null>. The same
+ * calendar can take further dates: computeFields then replaces the fields of the date before.
  */
 #include "framework/ostrel/src/common/util/calendar.h"
+
+#include <iterator>
+
 #include "tests/framework/framework_fixture.h"
 
 namespace qmt::util {
@@ -28,9 +32,17 @@
         {0, 1970, 0, 1, 5, 0, 12, 0, 0, 0},
         {(13 * 3600 + 5 * 60 + 9) * 1000LL + 999, 1970, 0, 1, 5, 1, 1, 13, 5, 9},
         {951782400000LL + 12 * 3600000LL, 2000, 1, 29, 3, 1, 12, 12, 0, 0},  // a leap day, noon
+        // Times on both sides of a midnight, 1 ms apart. At the new year all nine fields change,
+        // so a value left over from the row before cannot pass.
+        {951868800000LL - 1, 2000, 1, 29, 3, 1, 11, 23, 59, 59},
+        {951868800000LL, 2000, 2, 1, 4, 0, 12, 0, 0, 0},
+        {978307200000LL - 1, 2000, 11, 31, 1, 1, 11, 23, 59, 59},
+        {978307200000LL, 2001, 0, 1, 2, 0, 12, 0, 0, 0},
+        {978307200000LL + 12 * 3600000LL - 1, 2001, 0, 1, 2, 0, 11, 11, 59, 59},  // just before noon
+        {983404800000LL - 1, 2001, 1, 28, 4, 1, 11, 23, 59, 59},  // no leap day in 2001
+        {983404800000LL, 2001, 2, 1, 5, 0, 12, 0, 0, 0},
     };
-    for (const Row& r : rows) {
-        lang::DPtr<DCalendar> c(new DCalendar());
+    const auto check = [](const lang::DPtr<DCalendar>& c, const Row& r) {
         c->setTime(DDatePtr(new DDate(r.ms)));
         c->computeFields(true);
         const int got[] = {c->get(DCalendar::YEAR),        c->get(DCalendar::MONTH),  c->get(DCalendar::DAY_OF_MONTH),
@@ -41,7 +53,15 @@
         // MILLISECOND is refused even after the fields are computed.
         EXPECT_EQ(test::raisedCode([&] { c->get(DCalendar::MILLISECOND); }), lang::DIllegalArgumentException);
         EXPECT_EQ(test::raisedCode([&] { c->get(15); }), lang::DIllegalArgumentException);
-    }
+    };
+    for (const Row& r : rows) check(lang::DPtr<DCalendar>(new DCalendar()), r);
+
+    // One calendar kept for all rows, forwards and then backwards, gives the same fields as a new
+    // calendar for each row. The last row is computed twice in succession.
+    SCOPED_TRACE("one calendar kept for all rows");
+    lang::DPtr<DCalendar> kept(new DCalendar());
+    for (const Row& r : rows) check(kept, r);
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) check(kept, *r);
 }
 
 TEST(CalendarTest, TextsOfFreshAndComputedCalendars) {
@@ -52,6 +72,13 @@
     c->computeFields(true);
     // The text shows the month from 1, unlike get, and pads no numbers.
     EXPECT_EQ(textOf(c->toString()), prefix + "1970-1-1 13:5:9 GMT }");
+    // Further dates on the same calendar replace every number, to longer and to shorter ones.
+    c->setTime(DDatePtr(new DDate(978307200000LL - 1)));
+    c->computeFields(true);
+    EXPECT_EQ(textOf(c->toString()), prefix + "2000-12-31 23:59:59 GMT }");
+    c->setTime(DDatePtr(new DDate(0)));
+    c->computeFields(true);
+    EXPECT_EQ(textOf(c->toString()), prefix + "1970-1-1 0:0:0 GMT }");
     EXPECT_EQ(test::raisedCode([&] { c->setTime(nullptr); }), lang::DNullPointerException);
 }
 
